Labels that mix Greek letters with common punctuation come out badly in Windows metafiles. One en dash, euro sign, registered sign or accented capital such as Ά makes the whole text fall back to the Western code page, and every Greek letter turns into '?'. The Greek code page has all of these characters, so they should survive. The ohm, kelvin and ångström signs, the Greek question mark and the ano teleia should be stored as their ordinary equivalents. When neither code page holds a whole text, use the one that loses fewer characters, and the Western one on a tie.

Encode turns a text into the bytes of one code page and reports the character set that goes with them. It makes up to three passes: 1252, then 1253, then 1252 again with '?' for whatever is missing. The first two passes are all or nothing. A single character that ToCp1253 rejects therefore throws away the Greek result for the whole text, and the third pass replaces every Greek letter.

That would be tolerable if ToCp1253 knew the whole Greek page, but it knows only part of it. It accepts ASCII, the letter runs 0x0391 to 0x03A1 and 0x03A3 to 0x03CE, and the short kShared list of Latin-1 signs. Missing are the signs that 1253 has between 0x80 and 0x9F, such as dashes, curly quotes, the bullet and the euro. The accented capitals before 0x0391 are missing too, and so are 0xA4, 0xA5 and 0xAE.

The text "Άξονας – 5 €" shows the effect. The 1252 pass stops at Ά, and the 1253 pass stops there as well because 0x0386 is below the first run. The last pass writes six '?' for the word, then keeps the dash as 0x96 and the euro as 0x80, with kCharsetAnsi. The picture shows the punctuation and loses the word. Even with an unaccented first letter the result is the same kind of loss, because the dash then makes the Greek pass fail.

The first part of the solution is to complete ToCp1253. Eleven characters sit at places that belong to 1253 alone: the two stand-alone accents, the accented letters from 0x0386 to 0x0390, and the horizontal bar 0x2015. They follow no usable arithmetic, since the bytes jump around signs such as 0xBB and 0xBD. A small table of pairs, kCp1253Own, next to kCp1252High is easier to check against a code chart than a chain of conditions.

For the range 0x80 to 0x9F I do not want a second table of 32 entries. Every sign that 1253 has there sits at the same byte as in 1252. What 1253 lacks are letters such as Š and œ and the two accents 0x02C6 and 0x02DC, and all of those are below 0x2000. The signs are all at or above 0x2000, except for 0x0192. So the condition `c == 0x0192 || c >= 0x2000` selects exactly the shared entries, and ToCp1252 can supply the byte or -1.

The order inside ToCp1253 matters little, but it should be easy to follow. The pair table comes before the call to ToCp1252, because 0x2015 is above 0x2000 and ToCp1252 would answer -1 for it. The kShared list stays last and gains 0xA4, 0xA5 and 0xAE, which both pages keep at their Latin-1 places. No character that converts today gets a different byte, since the two letter runs are still tested first and the old kShared entries remain.

Some characters exist twice in Unicode. The ohm sign 0x2126 is canonically the capital omega 0x03A9, the kelvin sign is the letter K, and the ångström sign is 0x00C5. The Greek question mark 0x037E is a semicolon, and the ano teleia 0x0387 is the middle dot. For the label "10 Ω" typed with the ohm sign, the present code writes "10 ?" in 1252, although 1253 has an omega. With the change the sign becomes 0xD9 and the character set is 161.

I keep this mapping to true canonical equivalents. Mapping the Greek mu 0x03BC to the micro sign looks tempting, but "5 μm" with the Greek letter converts completely in 1253 today. With such a mapping, 1252 would suddenly hold the whole text and the stored character set would change for no gain. Lookalikes such as the mathematical minus are a different matter again, because replacing them is a choice about appearance. The class also documents '?' for what neither page holds.

The second part is the fallback. Even with a complete 1253, a text can need both pages. Today 1252 always wins then, so "αβé" is stored as "??é" and two characters out of three are lost. Counting the losses per page and taking the smaller count keeps α and β as 0xE1 and 0xE2, and gives up only the é. This is a visible change for such mixed texts, and the task asks for it.

Ties go to 1252. For "éα" each page loses one character, so the result remains é followed by '?' with kCharsetAnsi, which is what the present third pass produces. The first two rules of the old order also hold by themselves. A text that 1252 holds completely has no losses there and returns at once, and one that only 1253 holds completely has zero losses against at least one. Empty text still gives an empty string and kCharsetAnsi.

Another way would be to split a mixed text into runs and write one record for each code page, which would lose nothing. But each run would need its own reference point under left, centred and right alignment, its own font selection and its own share of the advances. That is a much larger change to how text is written, and text that needs both Greek and accented Latin letters is probably rare in labels. Choosing the better page gets most of the benefit inside the encoding.

In code, the loop over the characters moves into EncodeAs, which takes the conversion function and counts the characters it had to replace. Encode then only compares two counts. EncodeAs tries the character itself first and its canonical form second, so a page that has the original character always uses it. The pass counter and the unreachable final `return {}` go away, and at most two conversions run instead of three passes.

The number of bytes must not change, because the text record probably needs one advance per byte. EncodeAs appends exactly one byte for each char16_t, as the present loop does, and a substituted character is also one byte. Encode keeps its signature, so its callers need no change. The clipboard code offers this format to other programs through FinishPlaceable, and those programs will receive the Greek bytes together with the matching character set.

A test should draw a text and look at the bytes and the font's character set. "Άξονας – 5 €" should give 0xA2 first, 0x96 for the dash, 0x80 for the euro and the value 161. The ohm sign should give 0xD9. "αβé" should be stored as Greek with one '?', while "éα" should stay Western with one '?'. A plain Western text with a dash should also be checked, so that nobody later makes the Greek page win where 1252 is enough.

@@ -103,11 +103,22 @@
     return result;
 }
 
-// Code pages: the characters 0x80-0x9F of code page 1252 (0 = unused).
+// Code pages: the characters 0x80-0x9F of code page 1252 (0 = unused). Code page 1253 has the signs
+// among them at the same places and leaves the places of the letters and accents unused.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What code page 1253 has at places of its own, outside the two runs of letters in ToCp1253: the
+// accents, the accented letters before the first run and the horizontal bar.
+struct CodePair {
+    char16_t character;
+    std::uint8_t byte;
+};
+constexpr CodePair kCp1253Own[] = {
+    {0x0384, 0xB4}, {0x0385, 0xA1}, {0x0386, 0xA2}, {0x0388, 0xB8}, {0x0389, 0xB9}, {0x038A, 0xBA},
+    {0x038C, 0xBC}, {0x038E, 0xBE}, {0x038F, 0xBF}, {0x0390, 0xC0}, {0x2015, 0xAF}};
 
 // Returns the byte for a character, or -1 when the code page has none. The place in the table
 // gives the byte: 0x20AC is entry 0 and so becomes 0x80.
@@ -121,9 +132,9 @@
     return -1;
 }
 
-// Returns the byte, or -1. The Greek letters form two runs because 0x03A2 is not a character, and
-// the matching byte 0xD2 is left out as well. For example, 0x03B1 lies 0x0E after 0x03A3 and
-// becomes 0xD3 + 0x0E = 0xE1.
+// Returns the byte, or -1. Most Greek letters lie in two runs, which are separate because 0x03A2 is
+// not a character, and the matching byte 0xD2 is left out as well. For example, 0x03B1 lies 0x0E
+// after 0x03A3 and becomes 0xD3 + 0x0E = 0xE1. The other letters are in kCp1253Own.
 int ToCp1253(char16_t c)
 {
     if (c < 0x80)
@@ -132,43 +143,72 @@
         return 0xC1 + (c - 0x0391);
     if (c >= 0x03A3 && c <= 0x03CE)
         return 0xD3 + (c - 0x03A3);
+    for (const CodePair& p : kCp1253Own)
+        if (p.character == c)
+            return p.byte;
+    // The signs at 0x80-0x9F have the same bytes as in 1252. All but 0x0192 lie above 0x2000, and
+    // the letters and accents that 1253 lacks lie below it.
+    if (c == 0x0192 || c >= 0x2000)
+        return ToCp1252(c);
     // Signs that both code pages keep at the Latin-1 places.
-    static const char16_t kShared[] = {0xA0, 0xA3, 0xA6, 0xA7, 0xA8, 0xA9, 0xAB, 0xAC, 0xAD,
-                                       0xB0, 0xB1, 0xB2, 0xB3, 0xB5, 0xB6, 0xB7, 0xBB, 0xBD};
+    static const char16_t kShared[] = {0xA0, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
+                                       0xA9, 0xAB, 0xAC, 0xAD, 0xAE, 0xB0, 0xB1,
+                                       0xB2, 0xB3, 0xB5, 0xB6, 0xB7, 0xBB, 0xBD};
     for (char16_t s : kShared)
         if (s == c)
             return c;
     return -1;
 }
 
+// Unicode encodes some characters twice. Returns the ordinary form of such a double, which is the
+// one a code page lists, and any other character as it is.
+char16_t OrdinaryForm(char16_t c)
+{
+    switch (c) {
+    case 0x037E: return 0x003B;  // Greek question mark: semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+    case 0x2126: return 0x03A9;  // ohm sign: capital omega
+    case 0x212A: return 0x004B;  // kelvin sign: K
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+    default: return c;
+    }
+}
+
+// The text in the code page of `toByte`, one byte for each UTF-16 unit. What the page lacks becomes
+// '?' and is counted in `lost`.
+std::string EncodeAs(const std::u16string& text, int (*toByte)(char16_t), std::size_t& lost)
+{
+    std::string out;
+    lost = 0;
+    for (char16_t c : text) {
+        int b = toByte(c);
+        if (b < 0)
+            b = toByte(OrdinaryForm(c));
+        if (b < 0) {
+            ++lost;
+            b = '?';
+        }
+        out.push_back(static_cast<char>(b));
+    }
+    return out;
+}
+
 // The bytes of the text and the character set they need.
 std::string Encode(const std::u16string& text, int& charset)
 {
-    // The first two passes accept a code page only if it holds the whole text: 1252 first, then
-    // 1253. The third goes back to 1252 and puts '?' for what is missing, so it cannot fail. A
-    // text with both an e-acute and a Greek alpha fails twice, then keeps the e-acute and loses
-    // the alpha. Empty text passes at once as 1252.
-    for (int pass = 0; pass < 3; ++pass) {
-        std::string out;
-        bool ok = true;
-        for (char16_t c : text) {
-            const int b = pass == 1 ? ToCp1253(c) : ToCp1252(c);
-            if (b < 0) {
-                if (pass < 2) {
-                    ok = false;
-                    break;
-                }
-                out.push_back('?');
-            } else {
-                out.push_back(static_cast<char>(b));
-            }
-        }
-        if (ok) {
-            charset = pass == 1 ? kCharsetGreek : kCharsetAnsi;
-            return out;
-        }
-    }
-    return {};
+    // 1252 is taken unless 1253 loses fewer characters. A text with one e-acute and one Greek alpha
+    // loses one either way, so it stays in 1252 and keeps the e-acute; with two Greek letters it
+    // goes to 1253 and loses the e-acute. Empty text loses nothing and is 1252.
+    std::size_t westernLost = 0, greekLost = 0;
+    charset = kCharsetAnsi;
+    std::string western = EncodeAs(text, ToCp1252, westernLost);
+    if (westernLost == 0)
+        return western;
+    std::string greek = EncodeAs(text, ToCp1253, greekLost);
+    if (greekLost >= westernLost)
+        return western;
+    charset = kCharsetGreek;
+    return greek;
 }
 
 }  // namespace
